Several checks in the CDrawPolygon tests expect m_selectedPointIndex to be -1 after a hit test, but the polygon is new and its index is already -1. They would pass even if TopoRelationWithPoint never wrote the index. The random comparison has the same weakness, although its comment claims that both sides must set the index. Make these checks fail when a leftover selection survives a hit test that finds no vertex, in mode 0 and mode 1, inside and outside the extent. The random comparison should also confirm that IsPointIn keeps the selection. A stale index matters because editing moves the vertex it names.

The weakness is in the starting state of these tests, not in the values they expect. CDrawShape initialises m_selectedPointIndex to -1, and MakePolygon returns a new polygon on which no hit test has run. A test that builds a polygon, calls TopoRelationWithPoint once and then expects -1 cannot tell a call that cleared the index from a call that never touched it.

PointInsideIsContained shows this plainly. It tests (5, 5) in mode 0 and in mode 1 with a tolerance of 0, expects 3 both times, and then expects an index of -1. No vertex is within a tolerance of 0 of (5, 5), so neither call has a vertex to store. The index is -1 before the first call, and if neither call wrote it, it would still be -1 at the end. NeedsThreeVertices has the same flaw with its two-vertex polygon and its tolerance of 100.

The random comparison matters more, because its comment states the guarantee that it lacks. It says the local index starts at 0 so that both versions must set the index themselves. That holds for PlainPointTest, which receives the local variable. It does not hold for the method, which works on the polygon's own field, and that polygon is made anew in each iteration.

Take a mode 0 case where no vertex is within the tolerance, and suppose the method forgot to write the index. PlainPointTest turns the local 0 into -1, the polygon still has its initial -1, and the comparison passes. If the field holds 77 before the call, the same faulty method leaves 77 against an expected -1, and the assertion fails. A correct method gives -1 on both sides either way.

The expected value needs a basis beyond the reference function. The declaration of m_selectedPointIndex describes it as the vertex or handle that the last hit test found, with -1 for none. The class description adds that containment tests store -1. I read this as applying to a mode 0 miss and to a point outside the extent as well, since the polygon's method documents no exception. These tests therefore pin down the documented contract and do not invent a new one.

A stale value has a practical cost. UpdateSelectPoint moves the vertex numbered m_selectedPointIndex. If a click on empty ground left the previous number in place, a later drag could move a vertex that the user no longer has selected. That makes the index a result of the hit test, and it deserves a check as strict as the one on the returned relation.

I want one small helper, HitWithStaleSelection, that plants a leftover index and then calls HitPolygon. Putting the assignment into HitPolygon itself would be shorter, but AVertexIsFoundInEditingModeOnly relies on the selection that one call leaves for the next. Its comment says that mode 1 clears what the previous call set, and an assignment hidden in HitPolygon would make that sequence meaningless. A separate name also shows at the call site that the old selection is part of the test.

For the planted value I choose 77 and name it STALE_INDEX. It differs from -1, and it is larger than any vertex number in these polygons, which are all small. Planting 0 would be weaker, because 0 is a genuine answer: a method that found vertex 0 and failed to store it would look correct. With 77, both a missing clear and a missing store show up.

The sequence test needs only one more expectation at its end. The call with (5, 5) and a tolerance of 100 leaves index 0, and then (-0.05, 0) is rejected because it is left of the extent. Today only the relation 0 is checked for that last call. Expecting -1 there checks the clear against a selection that a real hit test made, which is the case a user would meet.

I also want a direct test of the kinds of miss, so that a failure does not depend on reading a random case. A triangle with vertices (0, 0), (10, 0) and (0, 10) suits this, because its extent is the whole square while its interior is only half of it. The point (2, 2) gives 3, since the slanted edge crosses its row at x = 8, to the right. The point (8, 8) gives 0, because the crossing is at x = 2, behind it. Points one unit beyond each side of the extent also give 0. With a tolerance of 0.5 none of these points is near a vertex, so both modes must leave -1.

Two early rejections deserve the same treatment. With two vertices, the relation must be 0 and the leftover index must be gone in both modes. A point with a NaN coordinate fails the extent comparison, so it is a miss like any other. For the two NaN calls I keep their tolerance and mode and add the expectation of -1. I leave the extent of the polygon with the NaN vertex alone, because how such a vertex affects the extent is a separate question.

IsPointIn has the opposite contract: it answers as a containment test and leaves m_selectedPointIndex as it was. The random loop currently compares its answer with a mode 1 call inside the same assertion, so the loop never looks at the index right after IsPointIn. I take the answer into a variable first, compare the index with the one just found, and only then make the mode 1 call. In a mode 0 case that selected vertex 2, the index must still be 2 after IsPointIn and -1 after the mode 1 call.

That loop has a second, smaller weakness. In mode 0 iterations, IsPointIn is compared with the method's own mode 1 answer, and that answer is not compared with PlainPointTest for the same polygon. If both shared a mistake, that iteration would not notice. Asking PlainPointTest for mode 1 as well gives each iteration an independent answer, and it needs only a separate index variable so that the mode under test keeps its own. The existing comparison between the two methods stays.

The comments have to follow. The opening description credits only mode 1 with resetting the index, while the tests now expect it after any miss, so it should say that. The comment in the random loop should name both starting values. The relations expected today stay the same, and so do the random draws, because nothing new takes a value from the engine. The generated polygons and points are therefore the same cases as before, examined more strictly.

@@ -2,9 +2,11 @@
  * Checks CDrawPolygon::TopoRelationWithPoint and IsPointIn. A point outside the extent, or a
  * polygon with fewer than three vertices, gives 0. In mode 0 the first vertex within the tolerance
  * on both axes gives 2 and is stored in m_selectedPointIndex. Otherwise an odd number of edge
- * crossings to the right of the point gives 3 and an even number gives 0, and mode 1 resets the
- * index to -1. PlainPointTest restates this rule, and random polygons check the method against it
- * in both modes, and IsPointIn against mode 1.
+ * crossings to the right of the point gives 3 and an even number gives 0. A call that finds no
+ * vertex leaves the index at -1, in both modes and also outside the extent. A new polygon has -1
+ * already, so the checks for -1 start from another index. PlainPointTest restates this rule, and
+ * random polygons check the method against it in both modes. They also check that IsPointIn
+ * answers as mode 1 does and keeps the index.
  */
 #include "tests/aoi/Shapes.h"
 
@@ -22,10 +24,22 @@
     return polygon.TopoRelationWithPoint(p, tolerance, mode);
 }
 
+/// A selection left over from earlier. No polygon here has this many vertices, so it is never the
+/// right answer of a hit test.
+constexpr int STALE_INDEX = 77;
+
+/// HitPolygon on a polygon with a leftover selection, which the call has to replace. On a new
+/// polygon the index is -1 already, and a call that never wrote it would go unnoticed.
+int HitWithStaleSelection(CDrawPolygon& polygon, CPoint2D p, double tolerance, int mode) {
+    polygon.m_selectedPointIndex = STALE_INDEX;
+    return HitPolygon(polygon, p, tolerance, mode);
+}
+
 TEST(DrawPolygon, PointInsideIsContained) {
     auto square = UnitSquareTimes10();
-    EXPECT_EQ(HitPolygon(square, {5, 5}, 0, 0), 3);
-    EXPECT_EQ(HitPolygon(square, {5, 5}, 0, 1), 3);
+    EXPECT_EQ(HitWithStaleSelection(square, {5, 5}, 0, 0), 3);
+    EXPECT_EQ(square.m_selectedPointIndex, -1);
+    EXPECT_EQ(HitWithStaleSelection(square, {5, 5}, 0, 1), 3);
     EXPECT_EQ(square.m_selectedPointIndex, -1);
 }
 
@@ -46,6 +60,33 @@
     // (-0.05, 0) is within 0.1 of vertex 0 but left of the extent, and the extent check comes
     // first.
     EXPECT_EQ(HitPolygon(square, {-0.05, 0}, 0.1, 0), 0) << "outside the extent no vertex is found";
+    // The call before left index 0, so this one has to clear it.
+    EXPECT_EQ(square.m_selectedPointIndex, -1);
+}
+
+TEST(DrawPolygon, AMissClearsTheSelectionInBothModes) {
+    // Half of the square, cut along the diagonal from (10, 0) to (0, 10). The extent is still the
+    // whole square.
+    auto triangle = MakePolygon({{0, 0}, {10, 0}, {0, 10}});
+    const struct {
+        CPoint2D p;
+        int relation;
+    } cases[] = {
+        {{2, 2}, 3},  // inside, away from the vertices
+        {{8, 8}, 0},  // within the extent, beyond the diagonal
+        {{-1, 5}, 0}, // left of the extent
+        {{11, 5}, 0}, // right of it
+        {{5, -1}, 0}, // below it
+        {{5, 11}, 0}, // above it
+    };
+    for (const auto& c : cases) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "(" << c.p.x << ", " << c.p.y << ") in mode " << mode);
+            EXPECT_EQ(HitWithStaleSelection(triangle, c.p, 0.5, mode), c.relation);
+            EXPECT_EQ(triangle.m_selectedPointIndex, -1);
+        }
+    }
 }
 
 TEST(DrawPolygon, PointOnTheLeftEdgeCountsAsInside) {
@@ -78,8 +119,11 @@
     CPoint2D p(5, 5);
     // Two vertices fail the size check before any vertex search, so even a tolerance of 100
     // selects nothing.
-    EXPECT_EQ(HitPolygon(polygon, p, 100, 0), 0);
-    EXPECT_EQ(polygon.m_selectedPointIndex, -1);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(HitWithStaleSelection(polygon, p, 100, mode), 0);
+        EXPECT_EQ(polygon.m_selectedPointIndex, -1);
+    }
     EXPECT_FALSE(polygon.IsPointIn(&p));
 }
 
@@ -115,9 +159,11 @@
     auto polygon = MakePolygon({{0, 0}, {std::nan(""), 5}, {10, 10}, {0, 10}});
     // Every comparison with NaN is false, so the extent check alone rejects a point with an
     // undefined coordinate.
-    EXPECT_EQ(HitPolygon(polygon, {std::nan(""), 5}, 1, 1), 0);
-    auto square = UnitSquareTimes10();
-    EXPECT_EQ(HitPolygon(square, {5, std::nan("")}, 1, 0), 0);
+    EXPECT_EQ(HitWithStaleSelection(polygon, {std::nan(""), 5}, 1, 1), 0);
+    EXPECT_EQ(polygon.m_selectedPointIndex, -1);
+    auto square = UnitSquareTimes10();
+    EXPECT_EQ(HitWithStaleSelection(square, {5, std::nan("")}, 1, 0), 0);
+    EXPECT_EQ(square.m_selectedPointIndex, -1);
 }
 
 /// The rule of the point test, written down a second time. `index` receives the vertex found.
@@ -165,17 +211,26 @@
             points.emplace_back(c(engine), c(engine));
         CDrawPolygon polygon = MakePolygon(points);
         const CPoint2D p(c(engine) * 0.5 + 2, c(engine) * 0.5 + 2);
-        // Starts at 0 rather than -1, so the comparison below requires both versions to set the
-        // index themselves.
+        // The rule's index starts at 0 and the polygon's at STALE_INDEX. Neither is -1 and they
+        // differ, so the comparison below requires both versions to set the index themselves.
         int index = 0;
         // i % 2 and i % 3 together run through all six pairs of mode and tolerance in every six
         // cases.
         const int mode = i % 2;
         const double tol = tolerances[i % 3];
-        ASSERT_EQ(HitPolygon(polygon, p, tol, mode), PlainPointTest(polygon, p, tol, mode, index));
+        ASSERT_EQ(HitWithStaleSelection(polygon, p, tol, mode),
+                  PlainPointTest(polygon, p, tol, mode, index));
         ASSERT_EQ(polygon.m_selectedPointIndex, index);
+        // IsPointIn runs on its own, before the mode 1 call below clears the index, so that a
+        // vertex found in mode 0 must still be selected after it.
         CPoint2D same = p;
-        ASSERT_EQ(polygon.IsPointIn(&same), HitPolygon(polygon, p, tol, 1) == 3);
+        const bool inside = polygon.IsPointIn(&same);
+        ASSERT_EQ(polygon.m_selectedPointIndex, index);
+        // The rule in mode 1 has its own index, which is -1 whatever the case.
+        int containmentIndex = 0;
+        ASSERT_EQ(inside, PlainPointTest(polygon, p, tol, 1, containmentIndex) == 3);
+        ASSERT_EQ(inside, HitWithStaleSelection(polygon, p, tol, 1) == 3);
+        ASSERT_EQ(polygon.m_selectedPointIndex, containmentIndex);
     }
 }
 
